The tests compare a pass over a ledger in place with what `read()` and `verify_chain()` give. They also check where credit stops after a break and how a hand-written record is refused. The pass over records already read, which a sealed change's ledger goes through, gets none of these three checks. If it drifted, a sealed change could be credited differently from the same ledger in place.

Hold both to the same expectations on the same ledgers, and make a failed comparison say which one it was. The differing rule for a second "sealed" should stay out of the comparison.

The engine offers two ways to pass over a ledger. One `read_pass` takes the repository root and a slug and reads the file, and the other takes a vector of records that were read before. The header describes the second as the same pass, meant for a sealed change's ledger that is kept elsewhere. That promise is what I want the tests to hold.

At present `expect_pass_reads_as_read` takes a root and a slug and calls `read_pass(root, slug, ...)`, so the comparison reaches the file reader alone. The helper already has the expected records from `read()`, but it never hands them to the other overload. The torn-record test and the refusal test likewise judge only what the in-place pass gives.

The gap matters because the two overloads probably differ in how they obtain a record. The header says that an entry's kind is answered from the line where it can be, and a pass over parsed records has no line of the file to look at. Position, view, kind and chain state could therefore go wrong in one overload while the other stays right, and nothing in this comparison would notice.

I want one small function that runs either overload on the same ledger, chosen by an enum with the values `in_place` and `read_whole`. The second value calls `read(root, slug)` and passes the result on. The tests then differ only in that argument, and a reader sees at once that both get the same file. A plain bool would do the same work, but a bare `true` at the call says nothing about which pass is meant.

For the big comparison I prefer giving the helper a `form` parameter to looping inside it. The body of the helper stays as it is except for the one call, and every expectation in it applies to both forms without being written twice. The caller loops over the two forms and sets a `SCOPED_TRACE` of "in place" or "read whole", so a failure names the form as well as the ledger text.

The position of that loop is important. Right after the comparison, the test appends a note to the same ledger and checks its seq and prev_hash. Both forms have to run before that append, so that they see the ledger text as the case wrote it. Neither pass writes anything, so running the second after the first is harmless.

The torn record gives a concrete example. The in-place pass reports `ChainCheck{false, 3}` and credits `{true, false, false}`, because the torn line yields no record and the next one carries seq 3 in second place. Under the present lines the records overload could credit all three and this test would still pass. With the new lines its chain must equal `pass.chain`, and its credited list must be `{true, false, false}` as well. `read()` skips the torn line silently, so the overload gets three records and must find the break from their numbering and links alone.

In the test with forged copies, the in-place pass has already filled `seen` and `tally`. I compare the second pass with those values entry by entry: whether the entry is in the chain, whether it is credited, and why not. Reusing them keeps the literal expectations in one place. For example, the in-place tally names "review-clean" as recorded 1x but not credited, followed by the reason, and the tally of the records pass must produce the same text.

That comparison needs two guards of its own. If the second pass visited more entries than the first, indexing `seen` would run past its end, so the visitor checks the index and returns false in that case. If it visited fewer, the per-entry checks would simply not run, so the final index must equal `seen.size()`. I also compare the break position, since the chain result carries only the seq of the failing record, and a forged copy can repeat a seq.

The refusal rows need one exception. For a bad provenance or a ts that is no time, the judgement rests on the records themselves, so the texts in `why` must match in both forms. For a "sealed" record it does not. A pass in place asks the repository whether the seal of the named commit began, while a pass over bare records has no repository to ask and lets the last "sealed" count. With two of them, the in-place pass refuses the second and the other form should refuse the first.

I therefore leave rows whose kind is "sealed" out of that comparison, and say so in a comment that points to the test covering the rule. Passing a `seal_began` callback to the records overload might make the two agree, but it would test a different configuration from the one used for sealed changes. The single valid "sealed" that the other rows contain is no obstacle: it is the last one there, so it counts in both forms.

Nothing in the engine has to change, and no present expectation becomes weaker. The opening comment of the tests should mention both forms, since it states what the tests are about, and the helper's comment should say that it checks the form it is given. I leave the byte count out of the comparison, because a pass over records in memory has no file to count and the header promises no particular value there. What the tests should pin down is the agreement on records, views, chain, credit and reasons.

@@ -1,5 +1,6 @@
-// One pass over a ledger: what it reads is what read() and verify_chain() read, whatever the
-// lines hold, and nothing at or after the chain's first break is credited.
+// One pass over a ledger, in place or over its records already read: what it reads is what read()
+// and verify_chain() read, whatever the lines hold, and nothing at or after the chain's first
+// break is credited.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,20 @@
   return text;
 }
 
-// Everything a pass hands out, against read(), verify_chain() and milestones() of the same file.
-void expect_pass_reads_as_read(const fs::path& root, const std::string& slug) {
+// The two forms of a pass: over the slug's ledger in place, and over the records read() gives of
+// it (the form a sealed change's ledger, kept elsewhere, is passed over in).
+enum class PassForm { in_place, read_whole };
+constexpr PassForm PASS_FORMS[] = {PassForm::in_place, PassForm::read_whole};
+
+PassResult run_pass(PassForm form, const fs::path& root, const std::string& slug,
+                    const std::function<bool(LedgerEntry&)>& visit) {
+  if (form == PassForm::in_place) return read_pass(root, slug, visit);
+  return read_pass(read(root, slug), visit);
+}
+
+// Everything a pass of the given form hands out, against read(), verify_chain() and milestones()
+// of the same file.
+void expect_pass_reads_as_read(const fs::path& root, const std::string& slug, PassForm form) {
   const std::vector<LedgerRecord> records = read(root, slug);
   const ChainCheck chain = verify_chain(records);
   // The place of the first record that fails: the shortest prefix that does not verify.
@@ -110,7 +123,7 @@
     }
   }
   std::size_t at = 0;
-  const PassResult pass = read_pass(root, slug, [&](LedgerEntry& entry) {
+  const PassResult pass = run_pass(form, root, slug, [&](LedgerEntry& entry) {
     EXPECT_LT(at, records.size());
     if (at >= records.size()) return false;
     const Json& expected = records[at++];
@@ -205,7 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("t", c.text);
-    expect_pass_reads_as_read(root(), "t");
+    for (const PassForm form : PASS_FORMS) {
+      SCOPED_TRACE(form == PassForm::in_place ? "in place" : "read whole");
+      expect_pass_reads_as_read(root(), "t", form);
+    }
     // An append finds the same last record from the end of the file.
     const std::vector<LedgerRecord> before = read(root(), "t");
     const Json appended = append(root(), "t", "note", Json::object());
@@ -257,6 +273,27 @@
   EXPECT_EQ(tally.missing_entry("review-clean"),
             "review-clean (recorded 1x but not credited: " + reason + ")");
   EXPECT_EQ(tally.missing_entry("human-approved"), "human-approved");
+
+  // The same ledger read whole: the same break, the same credit, the same reasons.
+  std::size_t at = 0;
+  CreditTally whole_tally;
+  const PassResult whole =
+      run_pass(PassForm::read_whole, root(), "feat", [&](LedgerEntry& entry) {
+        SCOPED_TRACE(at);
+        EXPECT_LT(at, seen.size());
+        if (at >= seen.size()) return false;
+        EXPECT_EQ(entry.in_chain(), seen[at].in_chain);
+        EXPECT_EQ(entry.credited(), seen[at].credited);
+        EXPECT_EQ(entry.why_uncredited(), seen[at].why);
+        whole_tally.add(entry);
+        ++at;
+        return true;
+      });
+  EXPECT_EQ(at, seen.size());
+  EXPECT_EQ(whole.chain, pass.chain);
+  EXPECT_EQ(whole.break_position, pass.break_position);
+  EXPECT_EQ(whole_tally.credited, tally.credited);
+  EXPECT_EQ(whole_tally.missing_entry("review-clean"), tally.missing_entry("review-clean"));
 
   // The process section lists the forged milestones and counts none of them.
   const Json section = *derive_process_section(root(), "feat");
@@ -352,6 +389,18 @@
     if (c.data["kind"] == "human-approved") {
       EXPECT_EQ(tally.credited.count("human-approved"), 0u);
     }
+    // Read whole, the record is refused in the same words. Not so a second "sealed": with no
+    // repository to ask, the last one counts (see ASealedNoSealWroteCountsForNothing).
+    if (c.data["kind"] != "sealed") {
+      std::vector<std::string> whole_why;
+      const PassResult whole =
+          run_pass(PassForm::read_whole, root(), "feat", [&whole_why](LedgerEntry& entry) {
+            whole_why.push_back(entry.why_uncredited());
+            return true;
+          });
+      EXPECT_TRUE(whole.chain.ok);
+      EXPECT_EQ(whole_why, why);
+    }
     // It frees no slug and arms nothing: a second "sealed" is no seal, a forged round no round.
     const Json section = *derive_process_section(root(), "feat");
     EXPECT_EQ(section["milestones"].size(), 4u);
@@ -412,6 +461,15 @@
   });
   EXPECT_EQ(pass.chain, (ChainCheck{false, 3}));
   EXPECT_EQ(credited, (std::vector<bool>{true, false, false}));
+  // Read whole, the torn line is no record, and the chain breaks at the same one.
+  std::vector<bool> whole_credited;
+  const PassResult whole =
+      run_pass(PassForm::read_whole, root(), "feat", [&whole_credited](LedgerEntry& entry) {
+        whole_credited.push_back(entry.credited());
+        return true;
+      });
+  EXPECT_EQ(whole.chain, pass.chain);
+  EXPECT_EQ(whole_credited, credited);
 }
 
 TEST_F(PassTest, AMarkOnABrokenChainIsRefusedAndWritesNothing) {
